A bench session hangs for good when the service stops answering: round_trip and replay wait for a reply without any limit, and a send into a full queue does the same. A bench run should fail visibly instead. Sends and receives on the kernel end should give up after a limited time and report failure through the existing return values. Once a reply has gone missing or a send has timed out, ok() should turn false and later requests should fail at once, so that no late reply is counted for another request. A signal should not make a send fail. The measured round trip must not gain system calls.

Today round_trip sends the request and then sits in recv with flags 0, repeating the call only when errno is EINTR. Nothing limits that wait. If no thread serves the library end, or the service drops the request or gets stuck in it, the call never returns. The constructor comment even states the precondition: the two calls block, so a thread must already be serving.

replay has the same weakness in its own loop. The sentinel protects it against a datagram that gets no answer, because the sentinel's reply ends the count. It does not protect it against a service that stops answering altogether, and that is the more interesting failure when the datagrams have arbitrary content.

Sending can block too. The kernel end is one side of a datagram channel, and when the library's queue is full, send waits for room. With nobody reading, send_only therefore hangs just as a receive does, although its name suggests that it returns promptly. Limiting only the receives would leave that case open.

The constructor already has a notion of how long is too long, because it gives the datagram of tarnek_daemon_init 10000 ms to arrive. I use the same value for every later wait and give it a name, kWaitLimitMs, so that the two cannot drift apart. Ten seconds is probably far more than any single request needs, even under a slow instrumenting tool.

The obvious way to bound a receive is poll with a timeout before recv. I don't want that here, because round_trip is what the benchmark measures, and poll would add a system call to every trip. Setting SO_RCVTIMEO and SO_SNDTIMEO once on the kernel end gives the same protection, and the trip remains one send and one recv. The options have to be set after tarnek_daemon_init, since the channel probably comes into being only when the library opens its socket. If setting them fails, ok_ is false, because such a session could hang again.

A timeout alone would introduce a new fault. round_trip takes the next datagram as its answer without matching it to the request. If a trip gives up after 10 seconds and the reply arrives at second 11, the next trip would read that old reply, and every later trip would be off by one. Matching on the echoed header fields is no way out: two requests of the same kind may carry identical fields, and service_bench also puts an Echo on the library end, whose answers I should not make assumptions about.

So a missing reply makes the session unusable. The ok_ member already says whether the session can be used, and clearing it needs no new state. send_only checks it first, and since round_trip and replay both send through send_only, they fail immediately from then on. This also keeps a long loop short: 1000 requests to a dead service would otherwise cost 1000 times 10 seconds, whereas now only the first one waits.

The same reasoning covers replay. If the datagram goes out but the sentinel does not, nothing marks the end of the datagram's replies, so the session is lost. If a receive fails while the sentinel's reply is still due, that reply could later close the next count too early. The present code returns -1 on such a receive error and leaves the session looking healthy, so a following replay could return 0 for a datagram that did get a reply.

Send failures need a distinction. A datagram that is refused outright, for instance for its size, leaves nothing outstanding, so send_only returns false and the session remains usable, as it does today. A send that runs into the limit means that nobody has made room in the queue for ten seconds. There I clear ok_ as well, because the next send would only wait again.

Signals need care once these options are set. A socket call with a timeout is not restarted by the kernel after a signal handler, even with SA_RESTART, so send can now return EINTR where it was previously resumed. Both directions therefore go through one helper that repeats an interrupted call. Each repeat starts the kernel's limit anew, and a steady timer signal could stretch the wait endlessly. For that reason the helper reads steady_clock after the first interruption and stops repeating once another limit has passed. The worst case for one call is below three limits, and an uninterrupted call never reads the clock.

Take round_trip with an ambient DMAX request while no thread serves. Under the present lines, send succeeds, recv blocks, and the program stays there. Under the new lines, recv fails with EAGAIN after 10 seconds, ok_ becomes false and the result is -1. A second round_trip then returns -1 immediately without sending. With a serving thread, the same request gives the length of its reply, exactly as before.

Callers already cope with these results. service_bench treats a length of 0 or less as a failure, and service_resources counts only results above 0 from round_trip and replay. The visible differences are that ok() can turn false during a session's life and that a session whose initialisation failed now refuses to send. take_waiting_replies still works on a lost session, because it never waits and taking late datagrams does no harm; it does not make the session usable again.

Two limits remain. replay applies the bound to each reply rather than to the whole count, which is enough because a silent service ends it at the first missing one. Also, a service thread that is truly stuck may still hold up tarnek_daemon_deinit when the session goes; whether it does has to be checked separately, and this change makes no promise about it.

A test should create a session without starting a service thread, call round_trip, and expect -1 after roughly the limit, with ok() false and a second call that returns -1 without delay. Another should send with send_only until the queue is full and expect false rather than a hang. With a service running, round_trip and replay should give the same results as now, and a replayed datagram that gets no answer should still yield 0 and leave ok() true.

@@ -2,9 +2,11 @@
 #include "bench/service_session.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fuzz/fixtures.h"
 #include "kernel_double.h"
@@ -16,16 +18,60 @@
 namespace kd = tarnek::kernel_double;
 namespace fx = tarnek::fixtures;
 
+namespace {
+
+// How long one send or receive on the kernel end may wait, the datagram of init included.
+constexpr int kWaitLimitMs = 10000;
+
+// Sets the limit on the socket itself, so that a measured round trip stays one send and one recv.
+// A call that runs into it fails with EAGAIN.
+bool limit_waits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kWaitLimitMs / 1000;
+    limit.tv_usec = (kWaitLimitMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Repeats a socket call that a signal interrupts. Each repeat starts the socket's limit anew, so the
+// clock ends the repeats when signals keep coming; the call then fails with EINTR. The clock is read
+// only after an interruption.
+template <typename Call>
+ssize_t repeat_interrupted(Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+        return n;
+    }
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR && Clock::now() < give_up);
+    return n;
+}
+
+ssize_t receive_datagram(int fd, std::vector<uint8_t> &buffer, int flags)
+{
+    return repeat_interrupted([&] { return recv(fd, buffer.data(), buffer.size(), flags); });
+}
+
+}  // namespace
+
 // Drives the one shared KernelDouble instance, so sessions must not overlap. The double is
 // installed before tarnek_daemon_init, and the datagram that init sends is received here, or the
 // first round_trip would take it for its reply. Requests go out on the kernel end, and replies
-// land in reply_, where last_status reads them. round_trip and replay block, so a thread must
-// already be serving the library end.
+// land in reply_, where last_status reads them. round_trip and replay wait for replies, so a thread
+// must already be serving the library end. When a reply stays out or a send times out, the session
+// is lost: ok_ turns false for good and nothing more is sent, as a late reply would be taken for the
+// answer to a later request.
 ServiceSession::ServiceSession() : reply_(2 * kd::kMessageBufferSize)
 {
     kd::KernelDouble &k = kd::KernelDouble::instance();
     k.install();
-    ok_ = tarnek_daemon_init() == 0 && k.receive(10000).has_value();
+    // The kernel end is there only once init has opened the library's socket.
+    ok_ = tarnek_daemon_init() == 0 && k.receive(kWaitLimitMs).has_value() && limit_waits(k.kernel_fd());
 }
 
 ServiceSession::~ServiceSession()
@@ -39,23 +85,32 @@
 
 long ServiceSession::round_trip(const std::vector<uint8_t> &request)
 {
-    const int fd = kd::KernelDouble::instance().kernel_fd();
     // Takes the next datagram as the answer without matching it to the request, so no earlier
     // reply may still be waiting.
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    if (!send_only(request)) {
         return -1;
     }
-    ssize_t n;
-    do {
-        n = recv(fd, reply_.data(), reply_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive_datagram(kd::KernelDouble::instance().kernel_fd(), reply_, 0);
+    if (n < 0) {
+        // The reply may still come, and the next round trip would take it for its own.
+        ok_ = false;
+    }
     return n;
 }
 
 bool ServiceSession::send_only(const std::vector<uint8_t> &datagram)
 {
+    if (!ok_) {
+        return false;
+    }
     const int fd = kd::KernelDouble::instance().kernel_fd();
-    return send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    const ssize_t n = repeat_interrupted([&] { return send(fd, datagram.data(), datagram.size(), 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // The queue stayed full for the whole limit, so nobody serves the library end. Any other
+        // failure concerns this datagram alone and leaves the session usable.
+        ok_ = false;
+    }
+    return n == static_cast<ssize_t>(datagram.size());
 }
 
 int ServiceSession::take_waiting_replies()
@@ -63,7 +118,8 @@
     const int fd = kd::KernelDouble::instance().kernel_fd();
     int count = 0;
     // Each reply overwrites the one before, so last_status then describes the last one taken.
-    while (recv(fd, reply_.data(), reply_.size(), MSG_DONTWAIT) >= 0) {
+    // Works on a lost session too, but does not make it usable again.
+    while (receive_datagram(fd, reply_, MSG_DONTWAIT) >= 0) {
         ++count;
     }
     return count;
@@ -97,18 +153,22 @@
         return 0;
     }
     // The sentinel goes second, so its reply closes the count: a datagram that gets no answer
-    // yields 0 instead of an endless wait. This relies on replies arriving in request order.
-    if (!send_only(datagram) || !send_only(sentinel)) {
+    // yields 0 instead of a wait up to the limit. This relies on replies arriving in request order.
+    if (!send_only(datagram)) {
+        return -1;
+    }
+    if (!send_only(sentinel)) {
+        // The datagram is out already, and nothing marks the end of its replies.
+        ok_ = false;
         return -1;
     }
     const int fd = kd::KernelDouble::instance().kernel_fd();
     int replies = 0;
     for (;;) {
-        const ssize_t n = recv(fd, reply_.data(), reply_.size(), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = receive_datagram(fd, reply_, 0);
         if (n < 0) {
+            // The sentinel's reply may still come, and would close the next count too early.
+            ok_ = false;
             return -1;
         }
         // The length check matters because a short reply leaves older bytes in reply_, possibly an
